The RFC 3339 check and the endpoint placeholder replacement both work through hand-computed positions in the text. The time check depends on a size test that must stay ahead of fixed indexes. The placeholder code adds up brace lengths of 1 or 3, and still carries a stray `+ 0` in a bound. Both are hard to review and easy to break with a small change. Please rewrite the two functions so that they read their text from front to back without this index arithmetic. Accepted times and the resulting addresses must stay exactly the same.

Two functions read text by position, `is_rfc3339` and `endpoint_url`, and each has its own bookkeeping. The first tests characters at fixed indexes up to 18 and then carries an index `i` from 19 onwards. The second carries `i`, `name_at` and four length variables, `l1`, `l2`, `r1` and `r2`. I see no wrong result in either function. What needs work is that their correctness rests on numbers which a reader has to recompute.

The time check shows this most clearly. Its first condition tests `digits(s, 0, 4)`, then `s.size() < 20`, and only then `s[4]`. The comment above warns that the size test must stay ahead of the tests that index fixed positions. That warning is accurate, but an ordering rule kept alive by a comment is fragile: whoever reorders or shortens that condition has to know that every later index depends on it.

In `endpoint_url`, the lambda `match_brace` reports a length through an output parameter, using a comma expression in its return statement. Its caller adds those lengths up in several sums, such as `name_at + name.size() + r1`. The bound for the encoded form reads `at + 2 < endpoint.size() + 0`, where the `+ 0` does nothing and only makes the reader look for a reason. The comment beside the match needs a worked example with positions 6, 10, 13 and 16 to explain the arithmetic.

Both functions really do the same thing: they expect a certain piece of text next, step over it if it is there, and give up otherwise. A `std::string_view` already supports that with `starts_with` and `remove_prefix`. If the view itself is shortened as it is read, its front is the current position and no index is needed. So I want a few small helpers that take a view by reference and remove what they match from its front.

The basic helper, `take`, removes a given word or leaves the view alone and returns false. `take_number` does the same for an exact count of digits and also yields their decimal value, which replaces both `two` and the separate formula for the year. It relies on `digits`, which can lose its `at` parameter because every test now starts at the front. `digits` still compares the length with `n` before it looks at any character, so a text that is too short is refused there.

I prefer free functions to a cursor class. The neighbouring helpers are free functions too, and the only state would be a single view. Named constants for the indexes would make the present code a little easier to read, but the ordering rule and the sums would remain. A regular expression for the time would still need the month, day and leap-year tests afterwards, and it would do nothing for the placeholders.

With the helpers, the time check follows the grammar from left to right: year, dash, month, dash, day, separator, time, optional fraction, offset. The explicit size test can go. A text that ends early fails at the first part that is missing, so the minimum length follows from the parts themselves. The range tests stay as they are, including second 60 being let through at any hour and minute.

Take 2026-12-15T09:30:00.5+01:00, which has 27 characters. Today `i` starts at 19 on the point, stops at 21 after the fraction, and the offset is accepted because 21 + 6 is 27. In the new form, the view holds `.5+01:00` after the seconds, `+01:00` after the fraction, and nothing after the offset minutes. The final test is then simply that the view is empty, and the result is true in both cases.

Refusals have to agree as well. For the bare date 2026-12-15, the present code returns false because 10 is less than 20. The new code accepts the date part, finds no separator and returns false. For 2026-12-15T09:30:00Z with a space after it, the present code fails both the single-letter ending and the offset test. The new code compares the remaining view with `Z` or `z` as a whole, so the extra space prevents a match, and the sign test then refuses it.

The fraction needs a little care. A point must be followed by at least one digit, so 09:30:00.Z has to stay invalid. I test for one digit directly after taking the point, and then drop digits while there are any. That keeps the number of fraction digits unlimited, as it is now. Passing the fraction through `take_number` would be wrong, because it wants a fixed count and would build an `int` from a run of any length.

For placeholders, the delicate point is backing out. Two opening braces may match and the name may not, and by then the view that was read has moved. So the search works on copies: one holds the text after the opening braces, and a fresh one is made from it for each known name. `endpoint` is assigned only once the name and both closing braces have matched. The parameter is a view passed by value, so shortening it does not affect the caller.

With `x86_64` as the architecture, `%7B%7Barch%7D%7D` gives `x86_64` today by moving `i` from 0 to 16. In the new form the first copy holds `arch%7D%7D`, the second is empty after the closing braces, and `endpoint` becomes empty too. For `{{archive}}`, taking `arch` leaves `ive}}`, the closing brace fails, and the text is copied through unchanged as before. In `{{{arch}}` the first attempt fails, one brace is copied, and the next attempt succeeds.

Each brace keeps its own choice of form. Today `match_brace` accepts the plain character or `%7` followed by the letter in either case, independently for every brace. Two helpers, `take_open` and `take_close`, list those three spellings each, so mixtures such as `{%7Barch%7d}` still work. An address that ends in `%7` simply fails the comparison with the longer word, so the old bound and its `+ 0` have nothing left to do. An empty value still counts as a replacement, because `replaced` is set by the match and not by the inserted text.

The signatures stay as they are, which matters because the update check passes the filled-in address straight to its fetch, and the fuzz target feeds arbitrary text to both functions. Tests should pin the equivalence rather than the helpers: a text cut off after each part of the time, a point without digits, trailing characters after `Z` and after a numeric offset, and 29 February in 2024, 2025, 2000 and 2100. For addresses, I would cover mixed brace forms, both letter cases, an unknown name, a known name with extra letters, three opening braces, and an unfinished `%7` at the end.

@@ -26,51 +26,70 @@
   return std::string(v->get_string());
 }
 
-// Checks the bounds first, so a true result also means that the n characters exist and two can
-// read them.
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i)
+// Whether s starts with n digits. Checks the length first, so a true result also means that the n
+// characters exist.
+bool digits(std::string_view s, std::size_t n) {
+  if (n > s.size()) return false;
+  for (std::size_t i = 0; i < n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
 
-int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+// The take functions read at the front of rest. On a match they remove what they read and return
+// true; otherwise rest stays as it was.
+bool take(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes exactly n digits and gives their decimal value in value.
+bool take_number(std::string_view& rest, std::size_t n, int& value) {
+  if (!digits(rest, n)) return false;
+  value = 0;
+  for (const char c : rest.substr(0, n)) value = value * 10 + (c - '0');
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Each brace of a placeholder is written as itself or as %7B or %7D in either letter case.
+bool take_open(std::string_view& rest) { return take(rest, "{") || take(rest, "%7B") || take(rest, "%7b"); }
+bool take_close(std::string_view& rest) { return take(rest, "}") || take(rest, "%7D") || take(rest, "%7d"); }
 
 }  // namespace
 
-// Checks the fixed part by position and the rest from index 19. The shortest accepted text has 20
-// characters, as 2026-12-15T09:30:00Z has; the size test must stay ahead of the tests that index
-// fixed positions.
+// Takes the parts off the front of s in the order of the grammar, so s always holds what is still
+// unread. A text that ends early fails at the first missing part.
 bool is_rfc3339(std::string_view s) {
   // full-date "T" partial-time time-offset, e.g. 2026-12-15T09:30:00.5+01:00
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
+  int year = 0, month = 0, day = 0;
+  if (!take_number(s, 4, year) || !take(s, "-") || !take_number(s, 2, month) || !take(s, "-") ||
+      !take_number(s, 2, day))
     return false;
-  const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + two(s, 2);
-  const int month = two(s, 5), day = two(s, 8);
   // February gets 29 days here, and the leap test below refuses day 29 in other years: 2024 and
   // 2000 pass, 2025 and 2100 do not.
   static constexpr int days_in[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > days_in[month - 1]) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return false;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) return false;
+  if (!take(s, "T") && !take(s, "t") && !take(s, " ")) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!take_number(s, 2, hour) || !take(s, ":") || !take_number(s, 2, minute) || !take(s, ":") ||
+      !take_number(s, 2, second))
+    return false;
   // Second 60 is let through for leap seconds, at whatever hour and minute.
-  if (two(s, 11) > 23 || two(s, 14) > 59 || two(s, 17) > 60) return false;
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == start) return false;
-  }
-  if (i + 1 == s.size() && (s[i] == 'Z' || s[i] == 'z')) return true;
-  // The offset must end the text exactly. In 2026-12-15T09:30:00.5+01:00 the fraction ends at i =
-  // 21, and 21 + 6 is the length, 27.
-  if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || !digits(s, i + 1, 2) || s[i + 3] != ':' ||
-      !digits(s, i + 4, 2))
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (take(s, ".")) {
+    if (!digits(s, 1)) return false;
+    while (digits(s, 1)) s.remove_prefix(1);
+  }
+  if (s == "Z" || s == "z") return true;
+  // The offset must end the text exactly, so nothing may be left after its minutes.
+  int offset_hour = 0, offset_minute = 0;
+  if ((!take(s, "+") && !take(s, "-")) || !take_number(s, 2, offset_hour) || !take(s, ":") ||
+      !take_number(s, 2, offset_minute) || !s.empty())
     return false;
-  return two(s, i + 1) <= 23 && two(s, i + 4) <= 59;
+  return offset_hour <= 23 && offset_minute <= 59;
 }
 
 // Stops at the first problem and returns only its message, so no partly read manifest gets out.
@@ -179,32 +198,18 @@
   const std::pair<std::string_view, std::string_view> values[] = {
       {"current_version", current_version}, {"target", target.os}, {"arch", target.arch}, {"bundle_type", target.bundle_type}};
   std::string out;
-  std::size_t i = 0;
-  // Tests for one brace at a position, written as itself (length 1) or as %7B or %7D in either
-  // letter case (length 3). len is set only on a match, and each brace of a placeholder may use
-  // either form.
-  auto match_brace = [&](std::size_t at, char brace, std::size_t& len) {
-    if (at < endpoint.size() && endpoint[at] == brace) return len = 1, true;
-    const char hex = brace == '{' ? 'B' : 'D';
-    if (at + 2 < endpoint.size() + 0 && endpoint[at] == '%' && endpoint[at + 1] == '7' &&
-        std::toupper(static_cast<unsigned char>(endpoint[at + 2])) == hex)
-      return len = 3, true;
-    return false;
-  };
-  while (i < endpoint.size()) {
-    std::size_t l1 = 0, l2 = 0;
+  while (!endpoint.empty()) {
+    // The search reads ahead in copies, so a failed match leaves endpoint as it was.
+    std::string_view inner = endpoint;
     bool replaced = false;
-    if (match_brace(i, '{', l1) && match_brace(i + l1, '{', l2)) {
-      const std::size_t name_at = i + l1 + l2;
+    if (take_open(inner) && take_open(inner)) {
       for (const auto& [name, value] : values) {
-        std::size_t r1 = 0, r2 = 0;
-        // For %7B%7Barch%7D%7D at 0, name_at is 6, the closing braces are at 10 and 13, and i
-        // moves on to 16. The braces must follow the name directly, so a longer word that starts
-        // with a known name is not replaced.
-        if (endpoint.substr(name_at, name.size()) == name && match_brace(name_at + name.size(), '}', r1) &&
-            match_brace(name_at + name.size() + r1, '}', r2)) {
+        std::string_view rest = inner;
+        // The braces must follow the name directly, so a longer word that starts with a known name
+        // is not replaced.
+        if (take(rest, name) && take_close(rest) && take_close(rest)) {
           out += value;
-          i = name_at + name.size() + r1 + r2;
+          endpoint = rest;
           replaced = true;
           break;
         }
@@ -212,7 +217,10 @@
     }
     // Advances by one character, so in {{{arch}} the first brace is copied and the placeholder is
     // found from the second.
-    if (!replaced) out += endpoint[i++];
+    if (!replaced) {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
   }
   return out;
 }
